The hostile-input cases for tarvine-cli let wrong behaviour pass. A refusal that names a later bad byte, a UTF-8 check that stops at a NUL, columns that miscount after a combining mark or on a second line, or an echo limit a few characters too high could all slip through. Please add cases that fix these expectations. They should also cover encoded surrogates, code points past U+10FFFF, a character cut short before more text, and a short line that follows an overlong one. Existing cases must stay as they are, and tarvine-cli itself should not change.

The rows in this suite compare the status, standard output and standard error of tarvine-cli with fixed texts, so a row is only as good as the wrong programs it rejects. Several rows place their fault where a right and a wrong rule give the same answer. That is the defect I want to fix: the checks are correct, but they are too weak for the rules they stand for. The program probably behaves properly already, so only the table needs to change.

The refusal rows come first. `strayContinuationByte`, `overlongSlash` and `truncatedAtTheEnd` each contain one bad sequence, so a program that scanned on and named the last one would pass them. With the input "1 + \xFF\n\x80\n", such a program would answer line 2, column 1, and none of those three rows would object. The new row for that input expects `notUtf8(1, 5)`, because four characters precede the \xFF on line 1. A second row puts both bad bytes on one line and expects column 3. A third puts a syntax error on line 1 and a bad byte on line 2, and it expects only the refusal at line 2, column 1.

The kinds of malformed sequence are also thin. `truncatedAtTheEnd` breaks off at the end of the input, which a decoder may handle in a different branch from a sequence followed by ordinary text. I add "1 + \xE2\x82 + 2\n" and expect column 5, where the character begins, just as `truncatedAtTheEnd` gives column 1 for its three-byte fragment. A four-byte overlong form, an encoded surrogate and a code point above U+10FFFF complete the set. The last two have correct lead and continuation bytes, so a check of byte shapes alone accepts them, although UTF-8 forbids both.

Columns count characters, as the comment over `columnAfterEmoji` says, but that row has its bad byte on line 1 and its multi-code-point character is a joined emoji. I add a combining mark: in "x\u0301 = \xFF" the x and its mark form one character, so the bad byte is at column 5, whereas counting code points would give 6. I also add a two-line input with an emoji on each line, where the answer is line 2, column 5. A count that did not start afresh at the newline would give a larger column. I use x because it has no precomposed form with an acute accent, so the row does not depend on normalization.

The NUL rows show that a NUL can sit in a string or a comment, but `nulInAString` and `nulInAComment` are valid UTF-8 throughout. A UTF-8 check that treated the text as a C string would stop at the NUL and never reach a bad byte behind it. The input "1 # \0 \xFF" exposes that: the NUL is the fifth character and the \xFF the seventh, so I expect `notUtf8(1, 7)`. A companion row puts a full stop after a string that holds a NUL and expects column 5 with four spaces before the arrow. If the NUL did not count, both would be one too small. These literals need the `s` suffix, as the rows above them do, or they would end at the NUL.

Combining marks have a similar gap. In `combiningMarkOnAnOperator` the mark belongs to the offending character itself, and in `combiningMarkOnAClosingQuote` the reported string starts at column 1 while the place given is column 3, where the marked quote stands. Neither has an error to the right of a marked character. With "\"x\u0301\" .\n" the full stop is at column 5 by characters and 6 by code points, so the new row fixes both the printed column and the arrow's position.

The echo limit is the clearest case. `longestLineStillEchoed` uses 995 spaces plus "1 + )", which is 1000 characters, and expects an echo. `longLineWithOneError` uses 1000 spaces plus the same five characters, which is 1005, and expects none. A limit of 1004 passes both rows, although the first row's name says that 1000 is the longest. With 996 spaces the line has 1001 characters, and the new row expects only "<stdin>:1:1001: " and the message. I keep the 1005 row and add this one beside it, so no existing check is lost.

I also want the echo to be decided for each line separately. A line of 1004 spaces and a full stop, followed by a line with only a full stop, should give a bare place for 1:1005 and then an echo with an arrow for 2:1. I put the long line first because the rows for long lines already show that a bare error ends with a single newline. How two echoed errors follow one another is not something these rows establish, so I do not assert it.

I considered a helper that builds the echo and the arrow from a column, but the neighbouring rows write out the whole expected text, and only three new rows need an arrow. Literal text is easier to compare with real output. Each new row needs a name of its own, because the name becomes part of the test's name. The expected places follow from the rules the present rows apply, but the new rows still have to be run against tarvine-cli, the surrogate and the 1001-character line above all.

@@ -41,24 +41,49 @@
         CliCase{"strayContinuationByte", {}, "1 + 1\n\x80 + 2\n", 2, "", notUtf8(2, 1)},
         CliCase{"overlongSlash", {}, "a = \xC0\xAF", 2, "", notUtf8(1, 5)},
         CliCase{"truncatedAtTheEnd", {}, "1 + 1\n2\n\xF0\x9F\x98", 2, "", notUtf8(3, 1)},
+        // Cut short with more text behind it: the place is where the
+        // character begins, not where it breaks off.
+        CliCase{"truncatedBeforeMoreText", {}, "1 + \xE2\x82 + 2\n", 2, "", notUtf8(1, 5)},
+        CliCase{"overlongEuroSign", {}, "1 # \xF0\x82\x82\xAC\n", 2, "", notUtf8(1, 5)},
+        // Bytes of the right shape for what is no character: a surrogate,
+        // and a code point past U+10FFFF.
+        CliCase{"surrogate", {}, "\"\xED\xA0\x80\"", 2, "", notUtf8(1, 2)},
+        CliCase{"pastTheLastCodePoint", {}, "1 # \xF4\x90\x80\x80", 2, "", notUtf8(1, 5)},
+        // Of several bad bytes, the first is the one named.
+        CliCase{"twoBadBytesOnOneLine", {}, "1 \xFF 2 \xFF\n", 2, "", notUtf8(1, 3)},
+        CliCase{"badBytesOnTwoLines", {}, "1 + \xFF\n\x80\n", 2, "", notUtf8(1, 5)},
+        // Refused as a whole: the syntax error before the bad byte is not told.
+        CliCase{"syntaxErrorBeforeABadByte", {}, "1 + )\n\xFF", 2, "", notUtf8(2, 1)},
         // Columns count characters: a family of five code points is one.
         CliCase{"columnAfterEmoji", {},
                 "\"\U0001F468\u200D\U0001F469\u200D\U0001F467\u00E9\" + \xFF", 2, "", notUtf8(1, 8)},
         // A Latin-1 comment is refused like any other text.
         CliCase{"latin1Comment", {}, "1 + 1 # caf\xE9\n", 2, "", notUtf8(1, 12)},
         CliCase{"afterAByteOrderMark", {}, "\xEF\xBB\xBF" "1 \x80", 2, "", notUtf8(1, 3)},
+        // A letter and its mark are one column.
+        CliCase{"columnAfterACombiningMark", {}, "x\u0301 = \xFF", 2, "", notUtf8(1, 5)},
+        // Columns start again on each line, whatever the lines before hold.
+        CliCase{"columnOnALaterLine", {}, "\"\U0001F642\"\n\"\U0001F642\" \x80", 2, "", notUtf8(2, 5)},
 
         // A NUL is a character: unexpected outside strings and comments.
         CliCase{"nulOutside", {}, "1 + 1\n\0 + 2\n"s, 1, "",
                 "<stdin>:2:1: Unexpected character: \0\n\0 + 2\n"s + arrow + "\n"},
         CliCase{"nulInAString", {}, "\"a\0b\"\n1 + 1\n"s, 0, "\"a\0b\"  # \"a\0b\"\n1 + 1  # 2\n"s, ""},
         CliCase{"nulInAComment", {}, "2 * 3 # \0\n1 + 1\n"s, 0, "2 * 3 # \0  # 6\n1 + 1      # 2\n"s, ""},
+        // The text does not end at a NUL: what follows it is still checked,
+        // and the NUL takes up a column.
+        CliCase{"nulBeforeABadByte", {}, "1 # \0 \xFF"s, 2, "", notUtf8(1, 7)},
+        CliCase{"nulBeforeAnError", {}, "\"\0\" .\n"s, 1, "",
+                "<stdin>:1:5: Unexpected character: .\n\"\0\" .\n    "s + arrow + "\n"},
 
         CliCase{"combiningMarkOnAnOperator", {}, "1 +\u0301 2\n", 1, "",
                 "<stdin>:1:3: Unexpected character: +\u0301\n1 +\u0301 2\n  " + arrow + "\n"},
         // A mark on a closing quote makes another character: the string runs on.
         CliCase{"combiningMarkOnAClosingQuote", {}, "\"a\"\u0301", 1, "",
                 "<stdin>:1:3: Unterminated String\n\"a\"\u0301\n  " + arrow + "\n"},
+        // Past a marked letter, the column and the arrow count it once.
+        CliCase{"combiningMarkBeforeAnError", {}, "\"x\u0301\" .\n", 1, "",
+                "<stdin>:1:5: Unexpected character: .\n\"x\u0301\" .\n    " + arrow + "\n"},
         // With nothing before it, a mark is a character of its own.
         CliCase{"combiningMarkFirst", {}, "\u03011", 1, "",
                 "<stdin>:1:1: Unexpected character: \u0301\n\u03011\n" + arrow + "\n"},
@@ -79,6 +104,14 @@
                 }()},
         CliCase{"longLineWithOneError", {}, repeat(" ", 1000) + "1 + )", 1, "",
                 "<stdin>:1:1005: " + std::string(noPrimary) + "\n"},
+        // Only the long line goes without its echo, not the line after it.
+        CliCase{"shortLineAfterALongOne", {}, repeat(" ", 1004) + ".\n.\n", 1, "",
+                "<stdin>:1:1005: Unexpected character: .\n"
+                "<stdin>:2:1: Unexpected character: .\n.\n" +
+                    arrow + "\n"},
+        // The two sides of the limit: 1001 characters, then 1000.
+        CliCase{"shortestLineNotEchoed", {}, repeat(" ", 996) + "1 + )", 1, "",
+                "<stdin>:1:1001: " + std::string(noPrimary) + "\n"},
         CliCase{"longestLineStillEchoed", {}, repeat(" ", 995) + "1 + )", 1, "",
                 "<stdin>:1:1000: " + std::string(noPrimary) + "\n" + repeat(" ", 995) + "1 + )\n" +
                     repeat(" ", 999) + arrow + "\n"}),
